Dragging a numeric field has one speed. On a linear field 400 points of travel cover the whole range, and on a logarithmic one each point changes the value by 0.8 %, so landing on an exact value is fiddly and often means typing it instead.

Holding Shift during a drag should make it ten times finer. Shift may be pressed or released midway without the value jumping, and slow movement must still add up even when one frame's travel is smaller than the field's step. The outline should show that fine adjustment is on. Drags without Shift must behave as they do today.

A drag currently turns pointer travel into a change of value in one way. On each frame after the one that started the drag, the code adds `d.x - d.y` times `speed` to `v` and clamps the result. `speed` comes from `field_speed` and depends only on the scale, the current value and the limits. No modifier key is read, so the user cannot ask for more precision while holding the field.

The speeds are reasonable for covering a range but coarse for finishing an adjustment. With a range of 0 to 100 the linear speed is 0.25 per point. On a logarithmic field at 1000 the speed is 8 per point, so a hand that drifts by one point on release changes the value by 8. `panels/src/param/controls.cpp` passes each parameter's own `spec->min` and `spec->max` to `field`, so the wider the parameter, the coarser its linear drag.

The toolkit already has the idea of a fine drag: the `Mapping` type in `widgets/drag.h` receives a `fine` flag. This field does not go through that machine and has no counterpart. I choose Shift as the modifier and one tenth as the ratio. The knobs probably use Shift as well, and that should be checked so the two controls feel alike.

Multiplying the speed by 0.1 is not enough on its own. The working value is snapped before it is kept in the `FieldEdit`, and the next frame starts from `rec->working`. Any travel that does not carry the value past half a step is therefore lost between frames. At a tenth of the speed this becomes the usual case for a slow hand, and the field would appear stuck exactly when the user is trying to be careful.

Take a linear field from 0 to 100 at 50, and suppose its kind snaps to 0.1. With Shift held and one point of travel to the right per frame, the step is 0.025. Without a carry, 50.025 snaps back to 50 on every frame, however long the drag lasts. With the unsnapped value remembered, four such frames reach 50.1, within floating-point error, and the field shows 50.1. The present code, which ignores Shift, moves to 51 when those four points arrive in one frame.

The unsnapped value therefore needs a place to live between frames. `FieldEdit` is declared in the header, and its `working` member is meant to hold the snapped value, so I leave it alone. A small record private to this file, stored in the context's memory under its own key, follows what `FieldTyping` already does for the typing state. It holds one double, the value the pointer has reached before snapping.

The carry applies only while Shift is held. Using it for ordinary drags too would be tempting, since they also start each frame from the snapped value, but it would change the values they produce today, and the request is that they stay the same. Without Shift the arithmetic therefore still starts from `v`, and the speed is multiplied by 1, which leaves the result exactly as it is.

I also considered computing the value absolutely, from the press position and the start value, as the `Mapping` comment describes. That would make a change of modifier midway awkward: switching the factor would reinterpret all the travel so far and make the value jump. Adding each frame's `MouseDelta` avoids this, because the factor affects only the travel of the current frame. When Shift goes down, the fine value starts from the snapped value already held in the edit. When Shift comes up, the record is dropped and the drag continues from the snapped value, so neither transition moves the number.

The speed has to be computed from the value that is being moved. On a logarithmic field that is the unsnapped value during a fine drag and `v` otherwise. A small helper that takes the starting value, calls `field_speed` on it and clamps the result covers both cases, and `speed` no longer needs to be computed near the top of `field`. At 1000 on a logarithmic field with limits of 20 and 20000, ten points to the right in one frame give 1080 today. With Shift they give 1008 before snapping. Because the carried value is itself clamped, pushing past a limit builds up no hidden excess, and reversing direction takes effect at once.

The record must not outlive its drag, or a later fine drag would resume from an old position. It is removed when the edit finishes, next to the `FieldEdit`. It is also removed on the frame that starts a drag, which covers a field that stopped being drawn before the button was released. Any drag frame without Shift removes it as well.

A fine drag can legitimately leave the text unchanged for several frames, so the user needs some other sign that Shift has been noticed. While a fine drag is under way I draw the inside stroke in `ACCENT` instead of `EDGE`. The geometry stays the same, and a field that is idle, hovered or dragged without Shift keeps its dark edge. Reporting needs no change: the final value still goes out only if it differs from the last one sent or from the caller's value.

A test should drag with Shift held and check that the result moves a tenth as far as the same travel without it, allowing for snapping. A second should move one point per frame on a field whose fine step is below half the snap, and expect the value to advance eventually. Others should press and release Shift in the middle of a drag with the pointer at rest and expect no change, and run two fine drags in a row to show that the second starts from the caller's value. The existing checks on `field_speed` stay valid because that function is untouched.

@@ -2,7 +2,9 @@
  * Runs a numeric field that is either a draggable box or a text editor, chosen by whether a
  * FieldTyping record is in the context's memory. A click stores that record and the editor takes
  * over on the next call; Enter or loss of focus removes it. Both paths adjust one working value,
- * which is snapped, clamped and kept in a FieldEdit until the edit ends. Drags report at intervals
+ * which is snapped, clamped and kept in a FieldEdit until the edit ends. Holding Shift makes a drag
+ * ten times finer; the value before snapping is then kept in a FieldFine, so that travel too small
+ * to move the value by one step still adds up over the frames. Drags report at intervals
  * and typing reports once at its end.
  */
 #include "kit/field.h"
@@ -29,7 +31,26 @@
   bool focused = false;
 };
 
+// Fine-drag state beside the edit record, kept while Shift is held: the value the pointer has
+// reached before snapping. The edit record holds the snapped value only, in which a frame's travel
+// of less than half a step would be lost.
+struct FieldFine {
+  double exact = 0;
+};
+
 constexpr float TEXT_SIZE = 10.5f;
+
+// Share of the ordinary drag speed that is left while Shift is held.
+constexpr double FINE_SHARE = 0.1;
+
+// Where this frame's pointer travel takes the value `from`, within the limits. Right and up both
+// increase, as screen y grows downwards. With a range of 0 to 100 the speed is 0.25, so 8 points
+// right and 4 up add 3, or 0.3 when fine.
+double follow_pointer(bool log, double from, bool fine, double min, double max) {
+  const ImVec2 d = ImGui::GetIO().MouseDelta;
+  const double speed = field_speed(log, from, min, max) * (fine ? FINE_SHARE : 1.0);
+  return std::clamp(from + static_cast<double>(d.x - d.y) * speed, min, max);
+}
 
 }  // namespace
 
@@ -43,12 +64,12 @@
                                                     bool log, double value, double min, double max) {
   const ImGuiID key = ui::combine(id, "kit_field");
   const ImGuiID typing_key = ui::combine(id, "kit_field_typing");
+  const ImGuiID fine_key = ui::combine(id, "kit_field_fine");
   const double now = ui.cx.time();
   const std::optional<FieldEdit> rec = ui.cx.memory.get<FieldEdit>(key);
   // During an edit the stored value wins over the caller's, which may lag behind because sends are
   // spaced out.
   double v = rec ? rec->working : value;
-  const double speed = field_speed(log, v, min, max);
 
   bool dragging = false, finished = false, focused = false;
   std::optional<FieldTyping> typing = ui.cx.memory.get<FieldTyping>(typing_key);
@@ -85,13 +106,24 @@
     }
   } else {
     const ui::Response r = ui::interact(ui, rect, id, ui::CLICK_AND_DRAG);
+    bool fine = false;
     if (r.dragged) {
       dragging = true;
+      // Shift is read on every frame and scales that frame's travel only, so pressing or releasing
+      // it midway does not move the value.
+      fine = ImGui::GetIO().KeyShift;
+      // A new drag must not resume from a record left by one whose end was never seen.
+      if (!fine || r.drag_started) ui.cx.memory.remove(fine_key);
       if (!r.drag_started) {
-        const ImVec2 d = ImGui::GetIO().MouseDelta;
-        // Right and up both increase, as screen y grows downwards. With a range of 0 to 100 the
-        // speed is 0.25, so 8 points right and 4 up add 3.
-        v = std::clamp(v + static_cast<double>(d.x - d.y) * speed, min, max);
+        if (fine) {
+          // The first fine frame sets out from the snapped value, later ones from the exact value.
+          FieldFine reached = ui.cx.memory.get<FieldFine>(fine_key).value_or(FieldFine{v});
+          reached.exact = follow_pointer(log, reached.exact, true, min, max);
+          ui.cx.memory.put(fine_key, reached);
+          v = reached.exact;
+        } else {
+          v = follow_pointer(log, v, false, min, max);
+        }
       }
       ui.cx.set_cursor(ui::Cursor::ResizeHorizontal);
     }
@@ -99,7 +131,8 @@
     if (r.clicked) ui.cx.memory.put(typing_key, FieldTyping{show(kind, v), false});
     const bool hot = r.hovered || r.dragged;
     fill(ui.painter, rect, 3, hot ? IDLE : theme::rgb(0x0D, 0x0E, 0x10));
-    stroke_inside(ui.painter, rect, 3, 1, EDGE);
+    // A fine drag can leave the text unchanged for several frames; the outline shows that it is on.
+    stroke_inside(ui.painter, rect, 3, 1, fine ? ACCENT : EDGE);
     if (r.has_focus) focus_ring(ui.painter, rect);
   }
 
@@ -116,6 +149,7 @@
   const std::string tag = widgets::gesture_name(edit.gesture);
   if (finished) {
     ui.cx.memory.remove(key);
+    ui.cx.memory.remove(fine_key);
     // The last value goes out if it was not yet sent or the caller does not hold it; an edit that
     // changed nothing reports nothing.
     if (std::fabs(v - edit.last_sent) > 1e-9 || std::fabs(v - value) > 1e-9) return std::pair{v, tag};
